The attribute string tests repeat the same valid string many times. Names given through "cpu" are compared by kind but never checked for acceptance, so a refusal can go unnoticed for Logix. Nothing in the refusal test shows that the string its cases start from is valid. Remove the repetition, and make these checks prove what they claim, keeping every case.

The loop over names parses two nearly identical strings for each n, and it treats them differently. The "plc" string gets a check of status and then of attrs.kind. The "cpu" string is parsed inside an EXPECT_EQ that looks only at attrs.kind and drops the status. That matters because Attributes starts out with kind set to PlcKind::Logix, so a refused string probably still carries that value in its result.

Take n as "lgx" under the "cpu" key. If the parser refused that string with PLCTAG_ERR_BAD_PARAM and left the attributes at their defaults, the present check would compare Logix with Logix and pass. With both keys going through the same body, the status check fails first and prints the string that was refused. For a kind other than Logix the comparison would already catch such a refusal, so the gap concerns the Logix names. I loop over "&plc=" and "&cpu=" instead of adding a second status check, because a second copy of the checks is how the two keys came to differ. The ASSERT_EQ now also ends the test when a "cpu" string is refused, as it already does for "plc".

In the refusal test, seven of the strings are one valid string with a single key added at the end: a second name, colour, three values of elem_count, connection_group_id and debug. The comment above them says that a refusal points at the changed part, but that holds only if the unchanged part is accepted, and the test does not establish this itself. If the parser began to refuse "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T", all seven cases would still pass, for the wrong reason. Keeping that string once in valid lets me assert that it parses, and each of these cases is then reduced to its fault.

The parser still receives exactly the same text in those seven cases. For example, valid followed by "&debug=6" gives the string that is written out today, and the expected result remains PLCTAG_ERR_BAD_PARAM. The failure message prints valid and the added key together, so it still shows the whole string. The cases in which a part is changed or missing, such as the port in "gateway=h:0" or the absent path, stay in bad as full strings. I could build them by replacing pieces of valid, but that needs a search-and-replace helper, and a reader would have to assemble each string mentally to see what is being tested.

I also considered one base string for both tests. The name loop needs a string without a PLC, while the refusal cases need a complete one that can be parsed on its own, so sharing would mean adding the PLC back in every refusal case. One string in each test is simpler. No expectation is loosened, and the new assertion on valid should hold, since the string uses only ordinary keys and gives Logix the path it needs.

@@ -99,32 +99,40 @@
     // The cast to unsigned char is required, as toupper has undefined behaviour for negative char
     // values.
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    for (const std::string& n : {std::string(name), upper}) {
-      auto r = parse_attributes("protocol=ab-eip&gateway=h&path=1,0&name=T&plc=" + n);
-      ASSERT_EQ(r.status, PLCTAG_STATUS_OK) << n;
-      EXPECT_EQ(r.attrs.kind, kind) << n;
-      // "cpu" stands in when "plc" is absent.
-      EXPECT_EQ(parse_attributes("protocol=ab-eip&gateway=h&path=1,0&name=T&cpu=" + n).attrs.kind, kind) << n;
-    }
+    for (const std::string& n : {std::string(name), upper})
+      // "cpu" stands in when "plc" is absent, so both keys have to pass the same checks.
+      for (const char* key : {"&plc=", "&cpu="}) {
+        const std::string text = std::string("protocol=ab-eip&gateway=h&path=1,0&name=T") + key + n;
+        const auto r = parse_attributes(text);
+        // The kind alone proves little for Logix, which is also the default.
+        ASSERT_EQ(r.status, PLCTAG_STATUS_OK) << text;
+        EXPECT_EQ(r.attrs.kind, kind) << text;
+      }
   }
 }
 
 TEST(Attributes, RefusesBadStrings) {
   // These strings stay close to a valid one, so a refusal points at the changed part. Every fault
   // gives the same BAD_PARAM, which is why the string itself is printed when a check fails.
+  const std::string valid = "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T";
+  ASSERT_EQ(parse_attributes(valid).status, PLCTAG_STATUS_OK);
+  const char* added[] = {
+      "&name=U",      // key twice
+      "&colour=red",  // unknown key
+      "&elem_count=abc",
+      "&elem_count=65536",  // beyond a CIP count
+      "&elem_count=0",
+      "&connection_group_id=40000",
+      "&debug=6",
+  };
+  for (const char* s : added) EXPECT_EQ(parse_attributes(valid + s).status, PLCTAG_ERR_BAD_PARAM) << valid << s;
+  // The others change or drop a part of the valid string, so they are written out in full.
   const char* bad[] = {
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&name=U",          // key twice
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&colour=red",      // unknown key
       "protocol=AB-EIP&gateway=h&path=1,0&plc=lgx&name=T",                 // protocol is case-sensitive
       "protocol=ab-eip&gateway=h&plc=lgx&name=T",                          // Logix needs a path
       "protocol=ab-eip&gateway=h&path=1,0&plc=toaster&name=T",
       "protocol=ab-eip&gateway=h:0&path=1,0&plc=lgx&name=T",
       "protocol=ab-eip&gateway=h:99999&path=1,0&plc=lgx&name=T",
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&elem_count=abc",
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&elem_count=65536",  // beyond a CIP count
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&elem_count=0",
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&connection_group_id=40000",
-      "protocol=ab-eip&gateway=h&path=1,0&plc=lgx&name=T&debug=6",
       "protocol=ab-eip&path=1,0&plc=lgx&name=T",
       "protocol=ab-eip&gateway=h&path=1,0&plc=lgx",
       "gateway=h&path=1,0&plc=lgx&name=T",
